The catalogue and settings tests check strict reading by scattered examples. The readers that accept a string, a boolean or null and refuse other types have no tests of their own. A custom model is refused for a wrong type in one member, and the provider settings test called a round trip never reads its output back. A member that starts being read loosely could therefore go unnoticed. Please cover strict reading member by member, check that a refused optional member is named in the error, and check that written settings and custom models read back equal.

The opening comment promises that these tests show which loose values are coerced, which become unset and which reject the record with a TypeError. It then describes the layout as reader tables followed by endpoint tests that show the same coercions inside a record. That describes the lenient side. The flexible readers end with the table for flexibleBool, and the next section is already Endpoint, so nothing in between exercises the strict readers directly.

Those strict readers are declared next to the flexible ones in the models/json_readers.h header: optionalStringMember, optionalBoolMember, requiredStringMember, memberOrNull and requireObject. Their contract is narrow. An absent or null member gives none, a member of another type throws a TypeError naming the key, and a required string must be present. The record classes probably build on them, although I have not confirmed that for each class. Either way, the contract deserves direct checks.

The weakness shows most clearly in the custom model test. Its one rejection case feeds {"modelId":7} and expects a TypeError. Suppose baseUrl were one day read through a text conversion: {"baseUrl":7} would quietly become the text 7, and that case would still pass because it only looks at modelId. With a loop over modelName, modelId, baseUrl and apiKey, the same mistake fails under a trace that names baseUrl.

The provider settings test has a different gap. It dumps the settings and compares the text, which proves the written form but not that the reader accepts it. The example there holds one provider with an apiKey and another with enabled set to false. I want the result of toJson passed to fromJson and compared with the original value. ProviderSettings compares its map as an ordered list of pairs, so this also pins down the order of the providers.

I considered adding more rows to the existing tables instead. That works for a single reader, but here the interesting dimension is the member, not the value. A table with every member paired with every wrong type would be long, and a forgotten pair would be hard to spot. Nested loops over member names and JSON literals state the rule once, and SCOPED_TRACE identifies the failing combination. The existing reject table stays as it is, because its named cases remain useful documentation.

For the strict readers I need to inspect the exception and not just its type. EXPECT_THROW cannot do that, so I add a small helper, rejectsNaming, which runs a callable and returns a testing::AssertionResult. It succeeds when a TypeError is thrown and its message contains the given name. If the name is missing, the failure prints what() for the exception; if nothing is thrown, it says so. An exception of another type escapes and fails the test by itself.

I deliberately do not compare whole messages. The header promises that the key is named, and the exact wording belongs to the JSON utilities. For requiredStringMember the comment in the header promises only the TypeError, so I check just the type there. I treat the record classes the same way: their own comments speak of a TypeError and do not say what its text contains, so asserting a key name would go beyond what they guarantee.

Here is how the two families differ on one value. The JSON text "true" gives true through flexibleBool, but the object {"flag":"true"} must make optionalBoolMember throw and name flag. In the other direction, {"label":true} must make optionalStringMember throw and name label. Today the only checks in this file that could notice if the strict boolean reader began to accept words are the ones on "enabled" in the provider config and provider settings tests, and they do not call that reader directly. With the new section, that change fails at once.

Unset and empty must also stay apart. In the strict reader test, the key missing and the key none, which holds null, both give std::nullopt from the optional readers and a TypeError from the required one. The empty string and false are set values and must come back as such. I include the text " a " because the flexible readers trim and the strict one has no reason to. If it started trimming, user text would be altered without anybody asking for it.

For Endpoint I go through id, provider, display and model, first with null and then with the member erased, and expect a TypeError both times. Those four and the optional texts type, description, original_provider and tokens_formatted are then given 12, false, [] and {}, which makes 32 refused records. A separate test sets each of ten optional members to null and expects an endpoint equal to the plain one. That keeps the strictness from spreading to null, which has to go on meaning absent.

The catalogue document in its object form needs a case of its own. A string element in a provider's list is skipped there, and a reader could conclude that anything odd in that form is skipped. The contract of fromJsonString says that a rejected record throws a TypeError. I therefore use a valid record under one provider followed by a record without display under another, and a second document whose record has a number under type. Both must throw, so a valid neighbour does not rescue the document.

ModelEntry::fromMap gets both halves. Its list of bad groups grows by a null model, null endpoints and an endpoint with only an id, and the comment above the list has to grow with it. I also add a group that succeeds, holding two endpoints whose own model texts differ from the group's model m. The header says that the group's text is checked but not kept, so the endpoints must come back in list order, equal to what Endpoint::fromMap gives for the same records.

ProviderConfig has three optional fields, and the risky confusion is between unset, false and empty text. I combine three states of enabled with three states each of apiKey and baseUrl, which gives 27 configs, and require each one to read back equal after being written. Checking a few dumps by hand would miss a mix such as an empty apiKey beside an unset baseUrl. For ProviderSettings I also widen the single [] case to null, a string, and an object whose only entry is null, all of which give empty settings.

Nothing outside the tests has to change, since every expectation follows from the declared contracts or from checks already present. The two helpers live beside recordWith in the unnamed namespace: objectWith builds an object with a single member, and rejectsNaming inspects the error. New provider names are neutral ones such as alpha and beta, because the values carry no meaning. The opening comment also needs to mention the strict readers, as its description of the order would otherwise be wrong.

@@ -3,8 +3,9 @@
  * values are coerced, which become unset, and which reject the record with a TypeError. JSON
  * literals go through parse() into a record's reader, or as plain text into
  * ModelEntry::fromJsonString, and the result is compared with a hand-built value or a dumped
- * string. The reader tables come first, and the endpoint tests then show the same coercions at
- * work inside a record. The tests share no state, so their order does not matter.
+ * string. The tables of the flexible readers come first, then the strict readers, which take only
+ * the wanted type or null. The record tests then show both kinds at work, member by member. The
+ * tests share no state, so their order does not matter.
  */
 #include "support/qt_printers.h"
 
@@ -36,6 +37,29 @@
     OrderedJson record = parse(R"({"id":"e1","provider":"openai","display":"GPT","model":"gpt-4o"})");
     record[key] = std::move(value);
     return record;
+}
+
+// An object with this one member.
+OrderedJson objectWith(const char *key, OrderedJson value)
+{
+    OrderedJson object = OrderedJson::object();
+    object[key] = std::move(value);
+    return object;
+}
+
+// Succeeds when `read` throws a TypeError whose message contains `name`. An exception of another
+// type escapes and fails the test by itself.
+template<typename Read>
+testing::AssertionResult rejectsNaming(const char *name, Read read)
+{
+    try {
+        read();
+    } catch (const TypeError &e) {
+        if (e.message().contains(QLatin1String(name)))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "message does not name " << name << ": " << e.what();
+    }
+    return testing::AssertionFailure() << "no TypeError for " << name;
 }
 
 // Flattens entries to text such as "gpt-4o=openai/o1,DeepInfra-EU/d1", so one comparison covers
@@ -154,6 +178,48 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.json);
         EXPECT_EQ(flexibleBool(parse(c.json)), c.expected);
+    }
+}
+
+// ---- strict readers ---------------------------------------------------------------------
+
+// Absent and null are both unset, while "" and false are set values. Text comes back as it stands,
+// without the trimming that the flexible readers do.
+TEST(CatalogueStrictReaders, AbsentAndNullAreUnsetAndSetValuesStay)
+{
+    const OrderedJson object = parse(R"({"none":null,"text":" a ","empty":"","off":false})");
+    for (const char *key : {"missing", "none"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(optionalStringMember(object, key), std::nullopt);
+        EXPECT_EQ(optionalBoolMember(object, key), std::nullopt);
+        EXPECT_THROW(requiredStringMember(object, key), TypeError);
+        EXPECT_TRUE(memberOrNull(object, key).is_null());
+    }
+    EXPECT_EQ(optionalStringMember(object, "text"), " a ");
+    EXPECT_EQ(optionalStringMember(object, "empty"), "");
+    EXPECT_EQ(requiredStringMember(object, "text"), " a ");
+    EXPECT_EQ(optionalBoolMember(object, "off"), false);
+    EXPECT_EQ(json::dump(memberOrNull(object, "text")), R"(" a ")");
+}
+
+TEST(CatalogueStrictReaders, OtherTypesThrowAndNameTheMember)
+{
+    for (const char *value : {"7", "0.5", "[]", "{}"}) {
+        SCOPED_TRACE(value);
+        const OrderedJson object = objectWith("label", parse(value));
+        EXPECT_TRUE(rejectsNaming("label", [&] { optionalStringMember(object, "label"); }));
+        EXPECT_TRUE(rejectsNaming("label", [&] { optionalBoolMember(object, "label"); }));
+        EXPECT_THROW(requiredStringMember(object, "label"), TypeError);
+    }
+    // Neither reader converts the other's type; flexibleBool would take the word "true".
+    const OrderedJson mixed = parse(R"({"flag":"true","label":true})");
+    EXPECT_TRUE(rejectsNaming("flag", [&] { optionalBoolMember(mixed, "flag"); }));
+    EXPECT_TRUE(rejectsNaming("label", [&] { optionalStringMember(mixed, "label"); }));
+
+    EXPECT_NO_THROW(requireObject(parse("{}"), "settings"));
+    for (const char *value : {"null", "[]", "3", R"("text")"}) {
+        SCOPED_TRACE(value);
+        EXPECT_TRUE(rejectsNaming("settings", [&] { requireObject(parse(value), "settings"); }));
     }
 }
 
@@ -203,6 +269,16 @@
     EXPECT_TRUE(Endpoint().isPlaceholder());
 }
 
+TEST(CatalogueEndpoint, NullInAnOptionalMemberCountsAsAbsent)
+{
+    const Endpoint plain = Endpoint::fromMap(recordWith("id", "e1"));
+    for (const char *key : {"original_provider", "type", "input_cost", "output_cost", "description", "tokens",
+                            "tokens_formatted", "is_code_model", "supported_parameters", "created"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(Endpoint::fromMap(recordWith(key, nullptr)), plain);
+    }
+}
+
 // A bad optional number, flag or list costs only its own field, so an odd price does not remove
 // the model from the catalogue. Wrongly typed text is treated more strictly in the next endpoint
 // test.
@@ -253,6 +329,25 @@
     }
 }
 
+// Tries the faults on each text member in turn, where the table above picks one member per fault.
+TEST(CatalogueEndpoint, EachTextMemberIsReadStrictly)
+{
+    for (const char *key : {"id", "provider", "display", "model"}) {
+        SCOPED_TRACE(key);
+        OrderedJson record = recordWith(key, nullptr);
+        EXPECT_THROW(Endpoint::fromMap(record), TypeError);
+        record.erase(key);
+        EXPECT_THROW(Endpoint::fromMap(record), TypeError);
+    }
+    for (const char *key : {"id", "provider", "display", "model", "type", "description", "original_provider",
+                            "tokens_formatted"}) {
+        for (const char *value : {"12", "false", "[]", "{}"}) {
+            SCOPED_TRACE(std::string(key) + " = " + value);
+            EXPECT_THROW(Endpoint::fromMap(recordWith(key, parse(value))), TypeError);
+        }
+    }
+}
+
 // The name is sought in this order: an endpoint with the same model and provider, the first
 // endpoint with the same model, then the id after its last slash, trimmed. "mistral/ mixtral-8x7b
 // " matches no endpoint, so it is cut to " mixtral-8x7b " and trimmed to "mixtral-8x7b". A blank
@@ -323,6 +418,19 @@
     EXPECT_EQ(models(entries), QStringList({"gpt-4o=openai/o1,DeepInfra-EU/d1", "gpt-4o-mini=openai/o2"}));
 }
 
+// Skipping is for elements that are not objects. An object that is no valid record fails the whole
+// document, even when another provider's record is good.
+TEST(CatalogueModelEntry, ProviderObjectShapeFailsWholeOnOneBadRecord)
+{
+    for (const char *doc : {
+             R"({"alpha": [{"id": "a1", "display": "One", "model": "m"}], "beta": [{"id": "b1", "model": "m"}]})",
+             R"({"alpha": [{"id": "a1", "display": "One", "model": "m", "type": 1}]})",
+         }) {
+        SCOPED_TRACE(doc);
+        EXPECT_THROW(ModelEntry::fromJsonString(QString::fromUtf8(doc)), TypeError);
+    }
+}
+
 // Records of one model need not be neighbours: a3 follows the llama record yet joins the first
 // group, and the group keeps its place.
 TEST(CatalogueModelEntry, FlatArrayGroupsByModelInOrderOfFirstAppearance)
@@ -378,19 +486,35 @@
 
 TEST(CatalogueModelEntry, FromMapChecksModelAndEndpoints)
 {
-    // Each literal breaks one rule: model missing, model not text, endpoints missing, endpoints
-    // not a list, and an endpoint that is not an object.
+    // Each literal breaks one rule: model missing, null or not text, endpoints missing, null or
+    // not a list, an endpoint that is not an object, and an endpoint that is no valid record.
     const char *bad[] = {
         R"({"endpoints": []})",
+        R"({"model": null, "endpoints": []})",
         R"({"model": 1, "endpoints": []})",
         R"({"model": "m"})",
+        R"({"model": "m", "endpoints": null})",
         R"({"model": "m", "endpoints": {}})",
         R"({"model": "m", "endpoints": ["x"]})",
+        R"({"model": "m", "endpoints": [{"id": "a1"}]})",
     };
     for (const char *doc : bad) {
         SCOPED_TRACE(doc);
         EXPECT_THROW(ModelEntry::fromMap(parse(doc)), TypeError);
     }
+}
+
+// The group's own "model" is checked but not kept, so endpoints of other models come back as they
+// were read, in the order of the list.
+TEST(CatalogueModelEntry, FromMapKeepsTheEndpointsAsRead)
+{
+    const OrderedJson first = recordWith("id", "e1");
+    const OrderedJson second = recordWith("model", "other");
+    OrderedJson group = parse(R"({"model": "m", "endpoints": []})");
+    group["endpoints"].push_back(first);
+    group["endpoints"].push_back(second);
+    EXPECT_EQ(ModelEntry::fromMap(group).endpoints(),
+              (std::vector<Endpoint>{Endpoint::fromMap(first), Endpoint::fromMap(second)}));
 }
 
 // ---- ProviderConfig, ProviderSettings, CustomApiModel -----------------------------------
@@ -415,6 +539,23 @@
     }
 }
 
+// Goes through every mix of the field states, so that unset, false and empty text are not taken
+// for one another on the way out and back.
+TEST(CatalogueProviderConfig, WrittenFormReadsBackEqual)
+{
+    const std::vector<std::optional<bool>> flags = {std::nullopt, false, true};
+    const std::vector<std::optional<QString>> texts = {std::nullopt, QString(""), QString("text")};
+    for (const auto &enabled : flags) {
+        for (const auto &apiKey : texts) {
+            for (const auto &baseUrl : texts) {
+                const ProviderConfig config(enabled, apiKey, baseUrl);
+                SCOPED_TRACE(json::dump(config.toJson()).toStdString());
+                EXPECT_EQ(ProviderConfig::fromJson(config.toJson()), config);
+            }
+        }
+    }
+}
+
 // A field left out of the argument keeps its present value, so the first call fills in the unset
 // "enabled" and leaves the key and URL alone.
 TEST(CatalogueProviderConfig, CopyWithReplacesOnlyGivenFields)
@@ -439,7 +580,14 @@
     EXPECT_EQ(settings.configFor("anthropic"), ProviderConfig());
     EXPECT_EQ(json::dump(settings.toJson()), R"({"providers":{"openai":{"apiKey":"sk-1"},"deepinfra":{"enabled":false}}})");
 
-    EXPECT_TRUE(ProviderSettings::fromJson(parse(R"({"providers":[]})")).providers().isEmpty());
+    // The written form reads back as the same value, with the providers in the same order.
+    EXPECT_EQ(ProviderSettings::fromJson(settings.toJson()), settings);
+
+    for (const char *doc : {R"({"providers":[]})", R"({"providers":null})", R"({"providers":"text"})",
+                            R"({"providers":{"alpha":null}})"}) {
+        SCOPED_TRACE(doc);
+        EXPECT_TRUE(ProviderSettings::fromJson(parse(doc)).providers().isEmpty());
+    }
     EXPECT_TRUE(ProviderSettings::fromJson(parse("{}")).providers().isEmpty());
     EXPECT_THROW(ProviderSettings::fromJson(parse(R"({"providers":{"openai":{"enabled":"yes"}}})")), TypeError);
 }
@@ -470,4 +618,18 @@
     EXPECT_THROW(CustomApiModel::fromJson(parse(R"({"modelId":7})")), TypeError);
 }
 
+TEST(CatalogueCustomApiModel, EachMemberIsReadStrictlyAndReadsBack)
+{
+    for (const char *key : {"modelName", "modelId", "baseUrl", "apiKey"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(CustomApiModel::fromJson(objectWith(key, nullptr)), CustomApiModel());
+        for (const char *value : {"7", "true", "[]", "{}"}) {
+            SCOPED_TRACE(value);
+            EXPECT_THROW(CustomApiModel::fromJson(objectWith(key, parse(value))), TypeError);
+        }
+    }
+    const CustomApiModel model("n", "i", "u", "k");
+    EXPECT_EQ(CustomApiModel::fromJson(model.toJson()), model);
+}
+
 } // namespace
